The "Validierung ausführen" test claims more than it checks. After a cancelled folder dialog it only sees that no message appears, so a tool that ran unnoticed would pass. The summary joins the arguments with blanks, so a folder name that contains blanks and gets split would look right as well.

The tests should establish that a cancelled dialog starts no run, that a chosen folder starts exactly one run with the folder as a single argument, even with blanks in its name, and that the button still works after a cancelled dialog. The existing checks stay.

The stand-in tool is a shell script with a single effect: it echoes "QUALIFIED: " followed by `$*`. The test learns about a run only through the text of the message box, which `DialogAnswers` keeps in `message`. That is enough to show that a summary reaches the user, but it is weak evidence for how often the tool runs and how its arguments are divided.

The cancelled case shows the first weakness. After the dialog is rejected, the test checks that `dialogSeen` is true and `message` is empty. Suppose the program ignored the cancellation, started the tool with an empty folder and dropped its output. Both checks would still pass, although a validation had run that the user had declined. An empty message is a consequence of not running the tool, not proof of it.

The second weakness comes from `$*`. Inside double quotes the shell joins all arguments with single blanks, so the boundaries between them are lost. For a folder ending in "berichte vom mai", the correct call has three arguments: `validate`, `--out` and the whole path. A call that splits the path at its blanks has five. Both print the same summary, so a comparison of the message text cannot tell them apart. The real tool would receive a wrong output folder in the second case.

I therefore want the stand-in to leave evidence that does not pass through the message box. At every run it appends one line to a file named after itself with `.runs` at the end, and each argument stands in its own brackets. For the folder with blanks, the correct call leaves a line starting with `[validate][--out][` and ending with `berichte vom mai]`, while the split call would end with `berichte][vom][mai]`. The summary line stays as it is, so the existing comparison of the message text keeps its meaning.

An alternative is to print the brackets in the summary itself. That would settle the argument boundaries, but it would change the text the present test expects, and it would still say nothing about a run whose output is never shown. A file covers both questions. I append instead of overwriting because the number of lines then gives the number of runs: a second run with the same folder would otherwise be invisible.

Reading the file needs little care. `toolRuns` opens it with `std::ifstream` and collects the lines. When the tool has never run, the file does not exist, the stream fails to open, the loop ends at once and the result is an empty vector, which is exactly the right answer for that case. The script finds its file through `$0`, which should be the absolute path of the tool, since the fixture's program folder is an absolute temporary path. Every test gets its own temporary folder from the fixture, so runs do not leak from one test into another.

In the existing test, I compare the runs with the one expected line after the chosen folder, and make the same comparison again after the cancelled dialog. With the present checks, a hidden run after the cancellation passes; with the new comparison the vector would hold two lines and the check would fail. Comparing the whole vector also catches a tool that is started twice for one click.

Two situations deserve tests of their own. The first is the folder name with blanks, where the message text and the recorded line are both checked. The second begins with a cancelled dialog, so that there must be no record at all, and then chooses a folder with the same button. It pins down that a cancellation leaves the button usable and that the first real choice produces the first and only run. The existing test has the opposite order and cannot show this.

All of this rests on the program passing the folder to the tool as one element of an argument list, which is probably how it starts the process. If it built a command line as a single string instead, the test with blanks would fail, and it would be right to do so. Since the program waits for the tool before it shows the summary, the record is complete when `click` returns, and no extra waiting is needed. The only new includes are `<fstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -9,16 +9,36 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvaron::test {
 namespace {
 
-// A stand-in for the tool beside the program: it prints its arguments as the summary.
+// A stand-in for the tool beside the program: it prints its arguments as the summary. Every run also adds
+// a line to a ".runs" file beside the tool, with each argument in brackets.
 void installFakeTool(const std::filesystem::path& folder) {
     const auto tool = folder / "kelvaron-cli";
-    writeBytes(tool, "#!/bin/sh\necho \"QUALIFIED: $*\"\n");
+    writeBytes(tool, "#!/bin/sh\n"
+                     "{ printf '[%s]' \"$@\"; echo; } >> \"$0.runs\"\n"
+                     "echo \"QUALIFIED: $*\"\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
+}
+
+// The runs of the stand-in so far, oldest first; empty when it never ran.
+std::vector<std::string> toolRuns(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "kelvaron-cli.runs");
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(in, line);)
+        runs.push_back(line);
+    return runs;
+}
+
+// The line a validation into `reports` leaves: three arguments, the folder being one of them.
+std::string validateRun(const std::filesystem::path& reports) {
+    return "[validate][--out][" + reports.string() + "]";
 }
 
 // Answers the next folder dialog with `folder`, or cancels it when `folder` is empty, and keeps the text of
@@ -65,15 +85,47 @@
         click("BitBtnValidate");
         EXPECT_TRUE(answers.dialogSeen);
         EXPECT_EQ(answers.message.toStdString(), "QUALIFIED: validate --out " + chosen.toStdString() + "\n");
+        EXPECT_EQ(toolRuns(programDir()), std::vector<std::string>{validateRun(reports)});
     }
     {
         DialogAnswers answers{QString()};
         click("BitBtnValidate");
         EXPECT_TRUE(answers.dialogSeen);
         EXPECT_TRUE(answers.message.isEmpty());
+        EXPECT_EQ(toolRuns(programDir()), std::vector<std::string>{validateRun(reports)});
     }
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(ProgramTest, RunValidationHandsAFolderNameWithBlanksOverAsOneArgument) {
+    installFakeTool(programDir());
+    start();
+    const auto reports = programDir() / "berichte vom mai";
+    std::filesystem::create_directory(reports);
+    DialogAnswers answers(QString::fromStdString(reports.string()));
+    clickTab(Page::Info);
+    click("BitBtnValidate");
+    EXPECT_EQ(answers.message.toStdString(), "QUALIFIED: validate --out " + reports.string() + "\n");
+    EXPECT_EQ(toolRuns(programDir()), std::vector<std::string>{validateRun(reports)});
+}
+
+TEST_F(ProgramTest, RunValidationStillWorksAfterACancelledDialog) {
+    installFakeTool(programDir());
+    start();
+    const auto reports = programDir() / "berichte";
+    std::filesystem::create_directory(reports);
+    clickTab(Page::Info);
+    {
+        DialogAnswers answers{QString()};
+        click("BitBtnValidate");
+        EXPECT_TRUE(answers.dialogSeen);
+        EXPECT_TRUE(toolRuns(programDir()).empty());
+    }
+    DialogAnswers answers(QString::fromStdString(reports.string()));
+    click("BitBtnValidate");
+    EXPECT_TRUE(answers.dialogSeen);
+    EXPECT_EQ(toolRuns(programDir()), std::vector<std::string>{validateRun(reports)});
+}
+
 } // namespace
 } // namespace kelvaron::test
